In the site tree, a folder or root does not report that something below it was fetched when the fetched page is the folder's own address with a query, such as "h/a?page=2" for the folder "h/a". Sites often serve a folder's listing this way, so the folder wrongly looks unfetched. Such a page should count, while "h/ab.htm" still must not.

When the node's own subtree does not already settle `doneBelow`, the present code compares addresses. It strips one trailing separator from the folder's address, goes through the scanner's entries, and looks for a done entry whose text starts with what is left. The character right after that prefix must be '/' or '\\'. This test keeps "h/ab.htm" out of "h/a", but it also rejects the '?' that starts a query. A folder whose listing was fetched only as "h/a?page=2" therefore keeps `doneBelow` false. The scan tab's tree asks for a node's information by id, so the user interface receives that wrong answer.

Take the folder "h/a/" and a done entry "h/a?page=2". After the trim the prefix is "h/a", which matches, and the next character is '?'. The present condition gives false, and the new one gives true. With "h/ab.htm" the next character is 'b', so both give false. With "h/a/x.htm" it is '/', so both give true. An address such as "h/a/?page=2" counts already, because its query comes after the separator. The gap is only the form without a slash.

The smallest change would be a third comparison inside the loop. However, the rule then consists of a trim, a size test, a prefix test and three accepted characters, spread over the code before the loop and inside it. I prefer to put the whole rule in a file-local helper, `liesInside`, which takes the two addresses, and to leave the loop to choose which entries are compared. Trimming the folder on every call costs next to nothing, since a `std::string_view` only gets shorter and no text is copied. I also considered cutting the query off the entry's address before comparing. That would reduce "h/a?page=2" to the folder's own address, which would then need a special case of its own.

The order of the tests inside the helper matters. An address no longer than the trimmed folder has to be refused before the character at `folder.size()` is read, otherwise the index could fall outside the text. The node's own entry is still skipped in the loop, so a folder does not count itself as something below it. Entries that are not done, or that have no address text, are passed over as before, and the loop still ends at the first match. A root that is not a folder goes through the same comparison, so a fetched query form of its address counts for it too. That fits the meaning of the wider search.

A test should give a folder no done entry in its subtree, mark "h/a?page=2" done and expect `doneBelow` to be true, with the folder's address written both with and without its trailing separator. It should also check that the same entry does not count while it is not done, and that a done "h/ab.htm" or "h/ab?page=2" leaves the folder "h/a" as it was. No signature changes, so callers need no adjustment.

@@ -14,6 +14,25 @@
 #include <unordered_set>
 
 namespace quarn {
+
+namespace {
+
+// Whether an address lies inside a folder's: a path below the folder, or the folder's own page
+// asked for with a query. One trailing separator of the folder is left out first, so "h/a" and
+// "h/a/" give the same answers: "h/a/x.htm" and "h/a?page=2" lie inside, while "h/ab.htm" fails
+// on the 'b' after the prefix.
+bool liesInside(std::string_view address, std::string_view folder)
+{
+    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+        folder.remove_suffix(1);
+    // The size test comes first, so the index folder.size() is within the text.
+    if (address.size() <= folder.size() || address.substr(0, folder.size()) != folder)
+        return false;
+    const char next = address[folder.size()];
+    return next == '/' || next == '\\' || next == '?';
+}
+
+} // namespace
 
 WebEntry* SiteScanView::entryById(uint64_t id) const
 {
@@ -267,19 +286,13 @@
     // subtree, and without an address there is nothing to compare.
     if (info.doneBelow || (node->isFolder == 0 && node->parent != nullptr) || address == nullptr)
         return info;
-    std::string_view folder(address);
-    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
-        folder.remove_suffix(1);
+    const std::string_view folder(address);
     for (int i = 0; i < scanner_.entryCount() && !info.doneBelow; ++i) {
         const WebEntry* entry = scanner_.entryAt(i);
         const char* text = entry != nullptr && entry->done ? entry->url.getText() : nullptr;
         if (text == nullptr || entry == node->entry)
             continue;
-        const std::string_view inside(text);
-        // The size test comes first, so the index folder.size() is within the text. For folder
-        // "h/a", "h/a/x.htm" counts, while "h/ab.htm" fails on the 'b' after the prefix.
-        info.doneBelow = inside.size() > folder.size() && inside.substr(0, folder.size()) == folder
-            && (inside[folder.size()] == '/' || inside[folder.size()] == '\\');
+        info.doneBelow = liesInside(text, folder);
     }
     return info;
 }
